The in-place check of the inverse DCT runs with a count of 4 only, so the DC-only path is never run with one block as input and output. Please cover that use with a count of 0, because callers may transform in place on either path.

TransformInPlaceEqualsSeparateOutput builds one block, transforms it into a separate output with a count of 4, and then repeats the call with same.v as both arguments. That count takes the full path. The header of DCT_IsseTrans says that input and output may be the same block, and that a count of 0 means only the DC term is present. The in-place promise therefore covers the DC-only path too, and this test does not exercise it there.

The risk on that path is the order of reads and writes. All samples depend on one value, and in an in-place call the first stored sample overwrites that value. With an x0 of 1024, each sample should be 128. If the DC term were read again after the first store, the later samples would come from 128 and be 16. A call with a separate output cannot show this, because its input stays intact. Today such a mistake would pass the in-place test, since a count of 4 does not reach that code.

I compare the in-place result with the separate output, as the existing test does, instead of writing the expected samples out again. The inputs are 1024, 12, -12 and 4, whose samples are 128, 2, -2 and 1. Reading any of those samples back as a DC term would give 16 or 0, so each input can expose a late read. An x0 of 0 would prove nothing here, because its result equals its input, so I leave it out. The failure message carries x0 to identify the input.

Both tests need a copy that the call may overwrite, so a small helper beside transform takes the block by value and returns it. The existing test uses it with the same block and a count of 4, so its check stays the same. The comment about the copy moves to the helper, where the copy is now made.

@@ -27,6 +27,13 @@
     memset(out.v, 0x55, sizeof out.v);
     DCT_IsseTrans(in.v, out.v, count);
     return out;
+}
+
+// One block serves as input and output. It is passed by value because the call overwrites its own
+// input.
+Block transformInPlace(Block block, int count) {
+    DCT_IsseTrans(block.v, block.v, count);
+    return block;
 }
 
 // Each output is x0 / 8: 4 gives 0.5 and becomes 1, 3 gives 0.375 and becomes 0, and -12 gives
@@ -66,10 +73,19 @@
     in.v[9] = 17;
     in.v[63] = -8;
     Block out = transform(in, 4);
-    // The copy is needed because the in-place call overwrites its own input.
-    Block same = in;
-    DCT_IsseTrans(same.v, same.v, 4);
+    Block same = transformInPlace(in, 4);
     EXPECT_EQ(0, memcmp(out.v, same.v, sizeof out.v));
+}
+
+// The first stored sample replaces the DC term. For x0 = 1024 each sample is 128, and a DC term
+// read again after that store would give 16 instead.
+TEST(MpegDct, DcOnlyPathInPlaceEqualsSeparateOutput) {
+    const short cases[] = {1024, 12, -12, 4};
+    for (short x0 : cases) {
+        Block out = transform(dcOnly(x0), 0);
+        Block same = transformInPlace(dcOnly(x0), 0);
+        EXPECT_EQ(0, memcmp(out.v, same.v, sizeof out.v)) << "x0 " << x0;
+    }
 }
 
 TEST(MpegDct, WideFormGivesTheSameResults) {
